The waypoint group tests check that a load registers the group under its UID, but not what that means for ownership. No check says that a loaded group belongs to the manager, or that a group loaded under a UID already in use keeps the one it replaced. A replaced group could be dropped, or a loaded one reported as still the caller's, and these tests would pass. Please cover ownership before and after a load, including loads cut short, repeated UIDs and groups created through the registry, since a mistake there means a leak or a double delete.

The tests treat registration as a lookup question. After a load they ask DTWpGrpMgr::moWpGrpMgr for the group under its UID and compare pointers. That proves the group can be found, but registration also transfers ownership: the manager deletes a registered group, and whoever created it for the load has to let it go. IsOwnedElsewhere is how a creator learns this, and none of the present checks around the registrations call it.

The second half of the gap is replacement. When a group is loaded under a UID that is already held, the new one takes the entry and keeps the old one in mpoReplaced, so that the manager can delete both when the level ends. The cut-short test already goes through this path without saying so, because it loads two truncated groups under UID 77. Its last lookup only confirms that the second group, first, is now the answer.

Here is what that means with those values. After the second load, GetWaypointGrp( 77 ) returns first, and the present check passes. It would pass just the same if first->mpoReplaced were null and the earlier group had been forgotten, which is a leak. With the new check, the groups held under 77 must be first and then group, in that order. A lost link gives a list holding only first, and the comparison fails.

To express that comparison I want one small helper, GroupsHeldUnder, which starts from the manager's answer for an id and follows mpoReplaced until it is null. It returns the pointers newest first, so a test can compare the whole chain at once. The alternative is to check each mpoReplaced by hand. That works for two groups, but with three it scatters one fact over several lines, and it is easy to forget the final null, which is what shows that nothing extra hangs at the end.

The helper trusts the chain to end. The manager's contract is that every group is held once and that no chain closes on itself, so the walk terminates. If that contract broke, the test would hang instead of failing with a message. I accept this, because RemoveAllWaypointGrp in the fixture would probably misbehave on such a chain anyway.

In the pinned-bytes test I add two checks beside the existing lookup of UID 5. The group reports that it is owned elsewhere, and the list under 5 holds that group alone. The second one matters because the fixture empties the manager first, so a first load must not find anything to replace. The existing lookup stays, since it states the plain registration most directly.

The main addition is a test with three complete groups stored under UID 9. They differ in count and floats, so the surviving contents can be told apart. After the loads the list must read newest, middle, oldest, and all three must report that they are owned elsewhere, because being replaced does not hand a group back to its creator. I also read a point from the oldest and the point count of the middle one. A level's record may still list a replaced group while the load goes on, so a replaced group has to stay usable and not merely stay allocated.

I add a fourth group to that test under UID 46. The manager's map has 37 buckets, and both 9 and 46 leave remainder 9, so the two ids share a bucket. Two keys in one bucket must not be mistaken for a replacement: the list under 46 has to hold only its own group, and the map's count has to be 2, one entry per id. A UID in another bucket would make the same checks pass without exercising the case where a mix-up is most likely.

The same test ends by calling RemoveAllWaypointGrp and loading one more group under 9. After the removal the list is empty and the count is 0, and after the reload the list holds just the new group. This models the next level reusing an id, where a link to a group from the previous level would be a dangling pointer. I deliberately do not touch the earlier pointers after the removal, because those groups have been deleted by then.

A failed load needs its own ownership check. The cut-short test shows a result other than DT_PERSIST_OK together with a successful lookup, and that combination is exactly where a creator might be tempted to delete the object. So both truncated groups must report that they are owned elsewhere: the one that loses part of its float array and the one that ends inside the count.

The registry test covers the opposite state. It creates a group and deletes it itself, which is only right while no manager owns it. I add a check before the delete that IsOwnedElsewhere is false and that the manager's count is 0, so creation alone registers nothing. A separate test then creates a group through the registry, loads it through its DTStreamable pointer with UID 12 and checks that ownership has moved. That test does not delete the object, because the fixture's teardown does so through the manager. LoadGroup is no help there, since it makes its own group with new, so the test builds its DTMemoryPersistStream directly.

I considered moving a held group to another id by calling AddWaypointGrp directly, but that is about the manager's own interface, while the subject here is what loading does. The comment at the top of the file lists what the tests cover, so it gains the ownership part. The whole change stays inside the tests: it relies on members that are already public, and each expectation follows from the documented contract of the group and its manager. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * group with the global manager under its UID. Each test writes bytes with StoredGroup and reads
  * them back with LoadGroup, and the fixture empties the manager before and after every test. Point
  * access by index is checked against two bounds at once: the stored count and the whole points the
- * float array holds. The tests also cover cut-short streams, which still register the group, and
- * the registry's creation of the group by class id.
+ * float array holds. The tests also cover cut-short streams, which still register the group, the
+ * registry's creation of the group by class id, and the ownership a load hands over: a loaded
+ * group is the manager's, and one that takes a held UID keeps the groups it replaced.
  */
 #include "datatypes/persist/DTBasePersistStream.h"
 #include "datatypes/registry/DTDynamicInstanciator.h"
@@ -15,6 +16,18 @@
 namespace {
 
 typedef WaypointTestCase DTWaypointGrpTest;
+typedef std::vector<const DTWaypointGrp *> GroupList;
+
+// The groups the manager holds under id, newest first: the one it answers with, then the one that
+// one replaced, and so on. Empty when the id is not held.
+GroupList GroupsHeldUnder( const u32 id ) {
+	GroupList held;
+	const DTWaypointGrp * group = DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( id );
+	for ( ; group != nullptr; group = group->mpoReplaced ) {
+		held.push_back( group );
+	}
+	return held;
+}
 
 TEST_F( DTWaypointGrpTest, StoredGroupIsUidCountAndFloatArray ) {
 	// Pinned by hand: UID 5, two waypoints, six floats.
@@ -34,6 +47,9 @@
 	EXPECT_EQ( group->GetMemberCount(), 3u );
 	// Loading alone registered the group: the test never calls AddWaypointGrp.
 	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( 5 ), group );
+	// The manager owns it now, and the first group under an id has replaced nothing.
+	EXPECT_TRUE( group->IsOwnedElsewhere() );
+	EXPECT_EQ( GroupsHeldUnder( 5 ), GroupList( { group } ) );
 	DTVector3d point;
 	// Index 1 is the second waypoint, the floats at 3 to 5 of the list given to StoredGroup, so x
 	// is -1 and z is 10.
@@ -115,6 +131,35 @@
 	}
 }
 
+TEST_F( DTWaypointGrpTest, AGroupLoadedUnderAHeldUidKeepsTheOnesItReplaced ) {
+	s32 results[4] = { -1, -1, -1, -1 };
+	DTWaypointGrp * const oldest = LoadGroup( StoredGroup( { 9, 1, { 1, 2, 3 } } ), results[0] );
+	DTWaypointGrp * const middle = LoadGroup( StoredGroup( { 9, 2, std::vector<f32>( 6, 4.0f ) } ), results[1] );
+	DTWaypointGrp * const newest = LoadGroup( StoredGroup( { 9, 3, std::vector<f32>( 9, 5.0f ) } ), results[2] );
+	// 46 is 9 + 37, so it shares the bucket of 9 in the manager's map without being the same id.
+	DTWaypointGrp * const other = LoadGroup( StoredGroup( { 46, 1, { 7, 8, 9 } } ), results[3] );
+	for ( const s32 result : results ) {
+		EXPECT_EQ( result, DT_PERSIST_OK );
+	}
+	EXPECT_EQ( GroupsHeldUnder( 9 ), GroupList( { newest, middle, oldest } ) );
+	EXPECT_EQ( GroupsHeldUnder( 46 ), GroupList( { other } ) );
+	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetCount(), 2u );
+	// A replaced group does not go back to its creator, and its points can still be read.
+	for ( const DTWaypointGrp * const group : { oldest, middle, newest } ) {
+		EXPECT_TRUE( group->IsOwnedElsewhere() );
+	}
+	DTVector3d point;
+	ASSERT_TRUE( oldest->GetPoint( 0, point ) );
+	EXPECT_EQ( point.z, 3.0f );
+	EXPECT_EQ( middle->GetPointCount(), 2u );
+	// Once the manager is emptied, a group loaded under the same id starts without a chain.
+	DTWpGrpMgr::moWpGrpMgr.RemoveAllWaypointGrp();
+	EXPECT_TRUE( GroupsHeldUnder( 9 ).empty() );
+	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetCount(), 0u );
+	DTWaypointGrp * const next = LoadGroup( StoredGroup( { 9, 1, { 1, 2, 3 } } ), results[0] );
+	EXPECT_EQ( GroupsHeldUnder( 9 ), GroupList( { next } ) );
+}
+
 TEST_F( DTWaypointGrpTest, AGroupCutShortIsStillRegisteredUnderItsUid ) {
 	std::vector<u8> bytes = StoredGroup( { 77, 3, std::vector<f32>( 9, 1.0f ) } );
 	// The stored group is 12 header bytes plus 36 float bytes. Removing 10 leaves 26 float bytes:
@@ -125,6 +170,8 @@
 	EXPECT_NE( result, DT_PERSIST_OK );
 	// The load fails, yet the group is still registered under UID 77.
 	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( 77 ), group );
+	// So the creator must not delete it because of the failure.
+	EXPECT_TRUE( group->IsOwnedElsewhere() );
 	// Cut inside the count: registered under the UID read so far.
 	s32 early = 0;
 	// Six bytes hold the 4-byte UID and half of the count.
@@ -132,6 +179,9 @@
 	EXPECT_NE( early, DT_PERSIST_OK );
 	EXPECT_EQ( first->GetUID(), 77u );
 	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( 77 ), first );
+	EXPECT_TRUE( first->IsOwnedElsewhere() );
+	// A failed load replaces like any other: the earlier group hangs from this one.
+	EXPECT_EQ( GroupsHeldUnder( 77 ), GroupList( { first, group } ) );
 	EXPECT_EQ( first->GetPointCount(), 0u );
 }
 
@@ -145,7 +195,23 @@
 	EXPECT_NE( created->FindMember( "NB_WAYPOINT" ), nullptr );
 	EXPECT_NE( created->FindMember( "POINTS" ), nullptr );
 	EXPECT_EQ( created->FindMember( "PUID" ), nullptr );
+	// Creation alone registers nothing, so the delete below is the caller's to make.
+	EXPECT_FALSE( created->IsOwnedElsewhere() );
+	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetCount(), 0u );
 	delete created;
 }
 
+TEST_F( DTWaypointGrpTest, AGroupFromTheRegistryIsTheManagersOnceLoaded ) {
+	const DTDynamicInstanciator & registry = DTDynamicInstanciator::GetInstance();
+	DTStreamable * const created = static_cast<DTStreamable *>( registry.CreateInstance( 48, IT_OBJECT ) );
+	ASSERT_NE( created, nullptr );
+	const std::vector<u8> bytes = StoredGroup( { 12, 1, { 1, 2, 3 } } );
+	std::vector<char> copy( bytes.begin(), bytes.end() );
+	DTMemoryPersistStream stream( copy.data(), static_cast<s32>( copy.size() ) );
+	EXPECT_EQ( created->Load( stream ), DT_PERSIST_OK );
+	// Not deleted here: the fixture's teardown deletes it through the manager.
+	EXPECT_TRUE( created->IsOwnedElsewhere() );
+	EXPECT_EQ( DTWpGrpMgr::moWpGrpMgr.GetWaypointGrp( 12 ), created );
+}
+
 } // namespace
